Holding an attack button repeats the attack for as long as the button stays down, even when the pet has so little HP that the monster's next strike can defeat it. A player who holds the button a moment too long loses the pet without having chosen that risk.

A held button should stop repeating once the next strike can bring the pet to 0 HP. A new press should still attack, so that the player can take the risk on purpose. A pet that is certain to evade is in no danger, so holding should keep working for it.

AutoUpdatePlayerState turns a held button into repeated attacks. When the screen is touched and _pressingState is not NotPressing, it calls TryToAttack without looking at the pet's HP. The conditions at the start of TryToAttack are about whether an exchange is possible: a monster must be confronted, the game must not be over and no animation may be running. None of them asks whether the exchange is wise, so a held button carries the pet straight into a strike that defeats it.

Take a pet with 12 HP that never evades, facing a monster whose Atk is 5, and assume that nothing heals the pet and the monster survives. Today the held button takes the pet from 12 to 7, then to 2, and the next repeat defeats it. With the new check, the comparison at 7 HP is 5 >= 7, which is false, so the attack goes ahead and leaves 2 HP. At 2 HP the comparison 5 >= 2 is true, so AutoUpdatePlayerState returns before TryToAttack and the pet stays at 2 until the player presses again.

The check belongs in AutoUpdatePlayerState and not in TryToAttack. OnPressAttackButton also goes through TryToAttack, so a refusal there would block deliberate presses as well. A player whose pet is nearly beaten would then be stuck in front of a monster with no way to attack. Only the automatic repeat takes the decision away from the player, so only the repeat should stop.

The comparison has to include equality, because a strike of 5 on a pet with 5 HP leaves it at 0, and that is a defeat. Evasion needs a rule of its own. At 100 percent or more the lot should always succeed, so the pet cannot be hit and the repeat may continue. Any lower chance still allows a hit, so a pet with 60 percent evasion is treated as in danger. I only compare the percentage and draw no lot, because a draw on every frame of a held button would use up random numbers that the exchanges themselves depend on.

I leave _pressingState alone when the repeat is held back. It describes what the player's finger does, and that has not changed; the existing branch still clears it when nothing touches the screen. The cost is that the check runs again on each update while the button stays down, but it is only a few reads and a comparison. Clearing the state would make it claim a release that did not happen, and other code may read it to draw the button.

One case deserves a comment. A press during an animation only sets the state, because the attempt itself is blocked, and the attack comes later from AutoUpdatePlayerState. Such a press now counts as holding, so it does not start an exchange that can defeat the pet. I think that is right, since the player may have pressed before seeing the HP that the last exchange left. A further press after the animation attacks as usual.

The order of the reads matters too. I return early while _isAnimating is set, which changes no outcome, because TryToAttack refuses in that situation anyway. It also means the pet is not read while a finished exchange is still being shown. MutableMonster can return null, so the pet's record is fetched only when there is a monster to compare it with. With no monster the call falls through to TryToAttack, which declines as before.

A test should hold the button with Atk one below the pet's HP and expect an attack, then with Atk equal to the HP and expect none, with the pet's HP unchanged over several updates. After that, a new press must start the exchange. Another case should give the pet 100 percent evasion and expect the repeat to continue. ChallengeRunDriver calls both OnPressAttackButton and OnReleaseAttackButton, so it probably presses afresh for its attacks, but I still have to check that it does not rely on holding the button until the pet falls.

@@ -3,7 +3,8 @@
  * at an update, leads through TryToAttack to Attack, which settles the whole exchange in the run's
  * data before the screen animates it. _isAnimating blocks further attacks from then on, and the
  * OnFinish methods, called as each animation ends, choose the next step and clear the flag. The
- * monster and pet are fetched from the current run each time, not kept as members.
+ * monster and pet are fetched from the current run each time, not kept as members. A held button
+ * stops repeating once the monster's next strike can defeat the pet; a new press still attacks.
  */
 #include "scenes/challenge/battle/BattleWaveModel.h"
 
@@ -14,6 +15,22 @@
 #include "scenes/challenge/battle/ChallengeBattleModel.h"
 
 namespace quorbit::ChallengeBattleScene {
+
+namespace {
+
+// From this chance on the pet evades every strike.
+constexpr std::int32_t kCertainEvasionPercent = 100;
+
+// Whether the monster's next strike can bring the pet to 0 HP. A strike equal to the HP left is
+// enough. No lot is drawn here, so asking does not change the outcome of the exchange.
+bool CanNextStrikeDefeatPet(const UserChallengePetData& pet,
+                            const UserChallengeBattleNodeMonsterData& monster) {
+    if (pet.EvasionPercent() >= kCertainEvasionPercent)
+        return false;
+    return monster.Atk() >= pet.Hp();
+}
+
+}  // namespace
 
 const UserChallengeBattleNodeMonsterData* BattleWaveModel::BattleNodeMonsterData() const {
     return MutableMonster();
@@ -30,8 +47,9 @@
 }
 
 // The state is set before the attempt because Attack reads it to choose between a normal and a
-// hard attack. It stays set after an attempt that was blocked, so holding the button attacks again
-// as soon as that is possible.
+// hard attack. It stays set after an attempt that was blocked, so that AutoUpdatePlayerState can
+// try again while the button is held. The press itself attacks even when the monster's strike can
+// defeat the pet: taking that risk is the player's choice.
 void BattleWaveModel::OnPressAttackButton(bool isHard) {
     _pressingState = isHard ? AttackButtonPressingState::PressingHardAttackButton
                             : AttackButtonPressingState::PressingNormalAttackButton;
@@ -42,19 +60,27 @@
     _pressingState = AttackButtonPressingState::NotPressing;
 }
 
-// Turns a held button into repeated attacks. When nothing touches the screen the state is cleared
-// here as well, so a press cannot stay active if its release was never reported.
+// Turns a held button into repeated attacks, as long as the next strike cannot defeat the pet. When
+// nothing touches the screen the state is cleared here as well, so a press cannot stay active if
+// its release was never reported.
 void BattleWaveModel::AutoUpdatePlayerState() {
     if (!_parentModel->Environment().IsTouching()) {
         _pressingState = AttackButtonPressingState::NotPressing;
         return;
     }
-    if (_pressingState != AttackButtonPressingState::NotPressing)
-        TryToAttack();
+    if (_pressingState == AttackButtonPressingState::NotPressing || _isAnimating)
+        return;
+    // The state is kept, since the button is still down. A press made during the animation arrives
+    // here too and is held back in the same way, until the player presses again.
+    const UserChallengeBattleNodeMonsterData* monster = MutableMonster();
+    if (monster && CanNextStrikeDefeatPet(ChallengeBattleModel::PetData(), *monster))
+        return;
+    TryToAttack();
 }
 
 // Gathers the conditions for an attack. The monster must have HP left, which means that a pet that
-// falls to its strike always leaves it standing: one exchange cannot defeat both.
+// falls to its strike always leaves it standing: one exchange cannot defeat both. Danger to the pet
+// is no condition here, because a new press may take that risk.
 void BattleWaveModel::TryToAttack() {
     if (!ChallengeBattleModel::RouteData().IsConfrontingMonster() ||
         _parentModel->GetStateModel().IsGameOver() || _isAnimating)
